Guest programs find out what the kernel supports by passing a flag or clock id and checking for EINVAL. Today eventfd2 only warns about unknown flags, and signalfd4 and the timerfd calls that take flags let them through silently. timerfd_create accepts any non-negative clock that can be read, and signalfd4 treats every negative fd as a request for a new descriptor.

Make these probes answer as on Linux: EINVAL for undefined flags and for clocks without timer descriptors, and a new signalfd for -1 only. EFD_SEMAPHORE and TFD_TIMER_CANCEL_ON_SET must stay accepted, with a log warning.

A guest usually learns what a kernel supports by trying it. It passes a newer flag or an unusual clock id, and if the answer is EINVAL it takes another path. That only works if the call refuses what it does not know. The eventfd, signalfd and timerfd calls mostly do not refuse, so a probing guest gets a descriptor and concludes that a feature exists when nothing stands behind it.

syscall_eventfd2 shows the problem most plainly. It computes the bits outside K_O_CLOEXEC and K_O_NONBLOCK, logs them with kwarn_fmt, and then allocates a KEvent anyway. The warning reaches whoever reads the emulator's log, but the guest never learns of it. With initialValue 0 and flags 2, a bit that Linux does not define for this call, the log says unhandled flags=2 and the guest gets a descriptor number. It should get -22, the value of -K_EINVAL.

The other calls do not even warn. syscall_signalfd4 checks maskSize and the readability of the mask, then goes straight to reading the mask. syscall_timerfd_create passes flags to allocate, and the only thing it checks is the clock. syscall_timerfd_settime begins by looking up fd, and nothing at that point looks at flags. The inotify side already behaves properly, since syscall_inotify_init1 answers -22 for flags 1, so I leave those calls alone.

I considered returning -K_EINVAL from eventfd2 for everything it now warns about, and that would be wrong for one bit. Bit 1 is EFD_SEMAPHORE, which Linux does define. A guest that sets it today gets an ordinary counting event, and some guests probably get by with that, for instance when they only ever post and take one unit at a time. Refusing the flag would turn a partly working guest into a failing one. So there are three groups of bits: those the call carries out, those Linux defines but that have no effect here, and the rest.

TFD_TIMER_CANCEL_ON_SET, value 2 in timerfd_settime, belongs to the middle group as well. It asks that a read fail when the wall clock is set by hand, and KTimer has no member for that. Linux accepts the flag, so refusing it would be a regression for guests that pass it as a precaution. I let it through, but with the same kind of warning that EFD_SEMAPHORE gets, so the missing effect shows up in the log. A guest that re-arms such a timer often will repeat the warning, which I accept because eventfd2 already warns on every call.

Four calls need the same three-way decision, so I describe each call's bits in a small constant record and let one helper, checkFlags, decide. The record holds the call's name for the log, the supported bits and the ignored bits. The alternative is an if with its own mask in every function, which is how eventfd2 does it now. The masks would then be spread over the file, and the difference between refused and ignored would have to be spelled out four times. The helper returns 0 or a negative errno, so a caller can test it inside the if in the same way lookUpObject is already used.

The clock check in timerfd_create has a similar gap. It refuses negative ids and ids that KSystem::readClock does not know. Being readable is not enough, though. The processor-time clocks, ids 2 and 3, are non-negative and readClock probably knows them, as clock_gettime needs them too. For such an id the present condition is false, and the guest gets a KTimer. Linux answers EINVAL, because a processor-time clock advances only while the process or thread runs, whereas KTimer itself runs on wall-clock time.

I therefore list the clocks that Linux makes timer descriptors for: realtime 0, monotonic 1, boottime 7 and the two alarm clocks 8 and 9. The readClock test stays behind the list, so an id on the list that the system layer does not know is still refused, exactly as now. The separate test for negative ids is no longer needed, because as a U32 a negative id is a large number that matches none of the five. Clock 1 passes both tests as before, while clock 2 now gives -22 before any time is read.

The signalfd4 descriptor argument is the last piece. The present condition is fd >= 0, so -2 creates a new descriptor just as -1 does. Linux creates one for -1 only and treats any other number as a descriptor to look up. A guest that passes on a failed result, say -22 from an earlier call, silently gets a fresh descriptor instead of an error. With the condition fd != -1 the value -22 goes to lookUpObject, which probably answers -EBADF because no descriptor has a negative number. I still have to check that the lookup handles a negative number that way.

The dispatcher passes ARG1 into an S32 parameter, so a guest's 0xFFFFFFFF arrives as -1 and still makes a new descriptor. Replacing the mask of an existing signal descriptor goes through the same lookup as before. What changes there is that undefined flags are refused for an existing descriptor too, as on Linux. The comment saying that flags count only when a new one is made has to be reworded: they are now checked in both cases, but they still set something only on creation.

The order of checks decides which error wins when several arguments are bad. In signalfd4 I put the flag check after the mask size and the readability of the mask, so both existing errors keep their precedence, and this is also the Linux order. In timerfd_settime I put it ahead of the fd lookup, so undefined flags give EINVAL even when fd names no timer. That placement also means a refused call returns before it reaches the timer, so the timer is left alone.

The warnings need some care. For EFD_SEMAPHORE the wording stays syscall_eventfd2 unhandled flags=1, so a search through old and new logs still finds it. Refused bits get the word refused instead, which separates a call that failed from one that went ahead without an effect. If both kinds are present, only the refused bits are logged, because the call ends there.

Callers that pass sensible arguments should notice nothing. The tests that create an event with the non-blocking and close-on-exec bits, or with no flags, use only supported bits, and the timer tests use clock 1 and settime flag 1. The test that passes an event descriptor to signalfd4 and expects -22 uses flags 0 and a real fd, so it still goes through the type check in lookUpObject.

New tests should pin both sides of each boundary. eventfd2 with flags 2 gives -22, and with flags 1 it still gives a descriptor. signalfd4 with flags 1 gives -22 both for fd -1 and for an existing signal descriptor, and with fd -2 it gives an error, not a new number. timerfd_create refuses clock 2 and any undefined flag. timerfd_settime with flags 4 gives -22 and a following gettime still reports the earlier setting, while flags 3 is accepted.

@@ -1,5 +1,7 @@
 // eventfd2, signalfd4, the timerfd and the inotify calls: descriptors for the small waitable
-// objects.
+// objects. Guests find out what a kernel offers by trying a flag or a clock and looking for EINVAL,
+// so the eventfd, signalfd and timerfd calls refuse the flags and clocks that Linux does not
+// define for them.
 
 #include <memory>
 
@@ -21,11 +23,69 @@
 namespace {
 
 constexpr U32 K_TFD_TIMER_ABSTIME = 1;
+// TFD_TIMER_CANCEL_ON_SET: a read is to fail once the wall clock has been set by hand.
+constexpr U32 TIMER_CANCEL_ON_SET = 2;
+// EFD_SEMAPHORE: a read is to take 1 from the counter instead of all of it.
+constexpr U32 EVENT_SEMAPHORE = 1;
+// The ids of the clocks that Linux makes timer descriptors for.
+constexpr U32 TIMER_CLOCK_REALTIME = 0;
+constexpr U32 TIMER_CLOCK_MONOTONIC = 1;
+constexpr U32 TIMER_CLOCK_BOOTTIME = 7;
+constexpr U32 TIMER_CLOCK_REALTIME_ALARM = 8;
+constexpr U32 TIMER_CLOCK_BOOTTIME_ALARM = 9;
 constexpr U32 ACCESS_READ_ONLY = 0;
 constexpr U32 ACCESS_READ_WRITE = 2;
 constexpr U32 FD_CLOEXEC = 1;
 // Signal n is bit n - 1, so SIGKILL (9) is 0x100 and SIGSTOP (19) is 0x40000, 0x40100 together.
 constexpr U64 UNBLOCKABLE = (U64{1} << (K_SIGKILL - 1)) | (U64{1} << (K_SIGSTOP - 1));
+
+// The flag bits that one call takes. A bit in neither set is refused.
+struct CallFlags {
+    const char* name;  // the call, for the log
+    U32 supported;
+    // Bits that Linux defines but that have no effect here. Refusing them would stop guests that
+    // get by without the effect, so they are let through with a warning.
+    U32 ignored;
+};
+
+// What every call that makes a descriptor takes.
+constexpr U32 CREATION_FLAGS = K_O_CLOEXEC | K_O_NONBLOCK;
+
+constexpr CallFlags EVENTFD2_FLAGS = {"syscall_eventfd2", CREATION_FLAGS, EVENT_SEMAPHORE};
+constexpr CallFlags SIGNALFD4_FLAGS = {"syscall_signalfd4", CREATION_FLAGS, 0};
+constexpr CallFlags TIMERFD_CREATE_FLAGS = {"syscall_timerfd_create", CREATION_FLAGS, 0};
+constexpr CallFlags TIMERFD_SETTIME_FLAGS = {"syscall_timerfd_settime", K_TFD_TIMER_ABSTIME,
+                                             TIMER_CANCEL_ON_SET};
+
+// 0 when the call may go on, -EINVAL when flags holds a bit that the call does not define.
+S32 checkFlags(const CallFlags& call, U32 flags) {
+    U32 unknown = flags & ~(call.supported | call.ignored);
+    if (unknown) {
+        kwarn_fmt("%s refused flags=%X", call.name, unknown);
+        return -K_EINVAL;
+    }
+    U32 withoutEffect = flags & call.ignored;
+    if (withoutEffect) {
+        kwarn_fmt("%s unhandled flags=%X", call.name, withoutEffect);
+    }
+    return 0;
+}
+
+// Whether a timer descriptor can be made for the clock. The processor-time clocks can be read,
+// but they stand still while the guest sleeps, and a timer here runs on wall-clock time. Dynamic
+// CPU clocks (negative ids) are large numbers here and match nothing either.
+bool isTimerClock(U32 clock) {
+    switch (clock) {
+        case TIMER_CLOCK_REALTIME:
+        case TIMER_CLOCK_MONOTONIC:
+        case TIMER_CLOCK_BOOTTIME:
+        case TIMER_CLOCK_REALTIME_ALARM:
+        case TIMER_CLOCK_BOOTTIME_ALARM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // O_NONBLOCK goes to two places that must agree: the object's blocking state, and the descriptor's
 // access flags, which F_GETFL reports. O_CLOEXEC belongs to the descriptor alone.
@@ -50,8 +110,9 @@
 }  // namespace
 
 S32 syscall_eventfd2(KThread* thread, U32 initialValue, U32 flags) {
-    if (flags & ~(K_O_CLOEXEC | K_O_NONBLOCK)) {
-        kwarn_fmt("syscall_eventfd2 unhandled flags=%X", flags & ~(K_O_CLOEXEC | K_O_NONBLOCK));
+    // With EFD_SEMAPHORE the guest still gets an ordinary counting event.
+    if (S32 refused = checkFlags(EVENTFD2_FLAGS, flags)) {
+        return refused;
     }
     return allocate(thread, std::make_shared<KEvent>(initialValue), ACCESS_READ_WRITE, flags);
 }
@@ -64,13 +125,18 @@
     if (!thread->memory->canRead(mask, maskSize)) {
         return -K_EFAULT;
     }
+    // After the mask, as on Linux: a bad mask address gives EFAULT whatever the flags are.
+    if (S32 refused = checkFlags(SIGNALFD4_FLAGS, flags)) {
+        return refused;
+    }
     // A 4-byte set is zero-extended, which leaves signals 33 to 64 out of the mask.
     U64 signals = maskSize == 8 ? thread->memory->readq(mask) : thread->memory->readd(mask);
     // A guest that asks for SIGKILL or SIGSTOP gets no error; the two bits are just dropped.
     signals &= ~UNBLOCKABLE;
-    // A non-negative fd names an existing signal descriptor: its mask is replaced, not added to,
-    // and the same fd comes back. The flags count only when a new one is made.
-    if (fd >= 0) {
+    // Only -1 asks for a new descriptor. Any other fd, negative ones too, has to name an existing
+    // signal descriptor: its mask is replaced, not added to, and the same fd comes back. The flags
+    // are checked in both cases but set something only when a new one is made.
+    if (fd != -1) {
         std::shared_ptr<KSignal> existing;
         if (S32 found = lookUpObject(thread, fd, KTYPE_SIGNAL, existing)) {
             return found;
@@ -84,16 +150,23 @@
 }
 
 S32 syscall_timerfd_create(KThread* thread, U32 clock, U32 flags) {
+    if (S32 refused = checkFlags(TIMERFD_CREATE_FLAGS, flags)) {
+        return refused;
+    }
     // The clock is read only to learn whether it exists; the time itself is dropped.
     U64 ignored;
-    // Dynamic CPU clocks (negative ids) have no timer descriptors.
-    if (static_cast<S32>(clock) < 0 || !KSystem::readClock(thread, clock, ignored)) {
+    // A clock that can be read may still be one without timer descriptors.
+    if (!isTimerClock(clock) || !KSystem::readClock(thread, clock, ignored)) {
         return -K_EINVAL;
     }
     return allocate(thread, std::make_shared<KTimer>(clock), ACCESS_READ_ONLY, flags);
 }
 
 S32 syscall_timerfd_settime(KThread* thread, S32 fd, U32 flags, U32 newValue, U32 oldValue) {
+    // Before fd is looked up: undefined flags give EINVAL even when fd names no timer.
+    if (S32 refused = checkFlags(TIMERFD_SETTIME_FLAGS, flags)) {
+        return refused;
+    }
     std::shared_ptr<KTimer> timer;
     if (S32 found = lookUpObject(thread, fd, KTYPE_TIMER, timer)) {
         return found;
